The tests for renaming, erasing and handle access in the file layer judge most outcomes by return values and FERROR. A rename that leaves the old name behind, or a refused rename that damages the target, would still pass. The same goes for an open of a missing file that creates it.

Make these tests also confirm which files the test folder holds, with exact names and bytes, after the renames and erases, after the write to a closed handle, and after the failed open. The contents should be read independently of the functions under test. Keep all existing checks.

The erase and rename test starts with a.txt holding "1" and b.txt holding "2". It renames A.TXT to c.txt and confirms the result with slurp("c.txt"). After that it relies on what the functions report: -1 and 80 for the rename onto b.txt, 0 for the first FERASE, then -1 and 2 for the second. None of those values says what the folder holds, so a wrong side effect with a correct return code goes unnoticed.

Two faulty behaviours show the gap. Suppose FRENAME copies the file instead of moving it. FRENAME still returns 0 and slurp("c.txt") still gives "1", so the present checks on that rename pass while a.txt remains. Suppose instead that the refused rename empties b.txt before it returns -1 with error 80. The present lines accept that too, because nothing there reads b.txt afterwards. With a view of the whole folder, the first fault shows three entries where two are expected, and the second shows b.txt with an empty string where "2" is expected.

The smallest addition would be more slurp calls, but slurp cannot settle whether a file exists. It streams whatever the path gives, so a missing file and an empty one both come back as an empty string. Asking FILE or DIRECTORY would answer the existence question through the layer being tested, and a shared name-matching mistake could then hide itself. I prefer to list the folder with the POSIX calls opendir and readdir. They fit a file that already includes sys/stat.h and unistd.h, and they give names exactly as they are stored.

So I add a helper, onDisk, to FileTest, beside put. It returns a std::map from name to bytes and fills it with slurp for each regular file. The map suits this for two reasons. The order in which readdir yields entries is not fixed, and a sorted container makes the comparison independent of it. The values are std::string, so the zero byte in strings.bin survives. One equality then covers missing files, unexpected files, wrong letter case and wrong contents, and a mismatch should print both sides. std::filesystem would be shorter, but I would first have to check which language version the tests are built with, so I stay with dirent.h.

There are a few edge cases in the helper. The entries for the folder itself and its parent come back from readdir, and the S_ISREG test on the stat result drops them together with any subfolder. That means the helper says nothing about folders, which is acceptable because these checks are about files, and its comment says so. If opendir fails, an expectation fails and names the folder, and the empty map is returned, so the test does not go on with a null handle.

In the rename test I compare the folder after each step. After the first rename and again after the refused one, it must hold b.txt with "2" and c.txt with "1". After the first FERASE only b.txt with "2" may remain, and the second FERASE must leave that as it is. The helper calls none of the runtime's functions, so it should not disturb the error code that FERROR reports next. I still keep every FERROR check directly after the call it judges.

In the handle test, the useful moment is after FWRITE on the closed handle returns 0. At that point data.bin must be the only file and must hold the thirteen bytes "Hello, World!", so an "x" that reached the file anyway would be caught. The second moment is after FOPEN on missing.bin gives -1 and error 2. The folder must then hold data.bin and strings.bin, the latter still with its seven bytes including the zero, and no missing.bin.

Each of these expectations follows from what the tests already establish, so they should hold with the runtime as it is. I place the last folder check ahead of the argument-error calls, because what those leave on disk is a separate question. The existing checks all stay, and the only new dependencies are the headers dirent.h and map.

@@ -1,9 +1,11 @@
 // File functions through the file layer: whole files, handles, listings, separators and case.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "array.h"
@@ -17,6 +19,24 @@
  protected:
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // The regular files directly in the test folder, exact name to bytes, found without the
+  // functions under test. Folders are left out.
+  using Files = std::map<std::string, std::string>;
+  Files onDisk() {
+    Files files;
+    DIR* folder = ::opendir(dir_.c_str());
+    EXPECT_NE(folder, nullptr) << dir_;
+    if (!folder) return files;
+    while (const dirent* entry = ::readdir(folder)) {
+      std::string name = entry->d_name;
+      struct stat info;
+      if (::stat(path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      files[name] = slurp(name);
+    }
+    ::closedir(folder);
+    return files;
   }
 };
 
@@ -60,11 +80,19 @@
   // 80.
   EXPECT_EQ(num("FRENAME", {path("A.TXT"), path("c.txt")}), 0);
   EXPECT_EQ(slurp("c.txt"), "1");
+  // The old name is gone, and the refused rename leaves both files as they were.
+  const Files renamed = {{"b.txt", "2"}, {"c.txt", "1"}};
+  EXPECT_EQ(onDisk(), renamed);
   EXPECT_EQ(num("FRENAME", {path("c.txt"), path("b.txt")}), -1);
   EXPECT_EQ(num("FERROR"), 80);
+  EXPECT_EQ(onDisk(), renamed);
+  // Erasing takes away c.txt alone, and the failed second try changes nothing.
+  const Files erased = {{"b.txt", "2"}};
   EXPECT_EQ(num("FERASE", {path("C.txt")}), 0);
+  EXPECT_EQ(onDisk(), erased);
   EXPECT_EQ(num("FERASE", {path("c.txt")}), -1);
   EXPECT_EQ(num("FERROR"), 2);
+  EXPECT_EQ(onDisk(), erased);
   expectArgError("FERASE", 2034, {nullptr});
   expectArgError("FRENAME", 2035, {path("b.txt")});
 }
@@ -127,6 +155,9 @@
   EXPECT_FALSE(logical("FCLOSE", {handle}));
   EXPECT_EQ(num("FERROR"), 6);
   EXPECT_EQ(num("FWRITE", {handle, "x"}), 0);
+  // The file holds the two writes made while it was open and nothing of the late one.
+  Files expected = {{"data.bin", "Hello, World!"}};
+  EXPECT_EQ(onDisk(), expected);
   pv_itemClear(&buffer);
 
   put("strings.bin", std::string("abc\0def", 7));
@@ -144,6 +175,9 @@
 
   EXPECT_EQ(num("FOPEN", {path("missing.bin")}), -1);
   EXPECT_EQ(num("FERROR"), 2);
+  // The refused write left strings.bin alone, and the failed open did not create missing.bin.
+  expected["strings.bin"] = std::string("abc\0def", 7);
+  EXPECT_EQ(onDisk(), expected);
   expectArgError("FOPEN", 2021, {5});
   expectArgError("FCREATE", 2028, {});
   expectArgError("FREAD", 2029, {1, 5, 1});
